When an edit test fails, the fixture keeps the evidence to itself. Engine messages and message boxes are captured instead of being shown, tests may clear those lists midway, and the buffers are destroyed before anyone can look at them. A soundness failure gives only a line number, and a fixture file that cannot be written goes unnoticed.

On a failed test, `Stop` should print, in order, what was said and how each box was answered, which scripted answers remain, and the state of the surviving buffers, all in bounded size. Soundness failures should name their buffer. Passing tests should print nothing extra.

The fixture replaces both of the engine's output channels. `capture` appends each message to `Messages()` and returns 0, and `scripted_box` appends "caption|text" to `Boxes()` and returns an answer. Neither prints anything, so a failed expectation about a buffer reaches the reader without the engine's own complaint, which is often the quickest explanation.

The two lists are also weak evidence after the fact. They are separate, so the order between a message and a box is lost. `Boxes()` does not record which answer was returned, or whether it came from the queue. The highlighting and spelling tests call `Messages().clear()` themselves, so by the time `Stop` runs the list may no longer hold what led to the failure. Printing the two vectors at the end would therefore be cheap but incomplete.

I prefer a third record, private to this file, that nobody else can clear. `capture` and `scripted_box` write to it as well as to the public lists, whose contents stay exactly as they are. That matters because tests compare `Boxes()` by size and by text, and count messages through `PostedCount`. Everything new has internal linkage, so the shared header needs no new declaration.

For a box I need the answer before I can write the entry, so `scripted_box` computes the fallback first and overrides it when the queue has an answer. The results are the same. Suppose `Answers()` is {1} and the box is a yes/no one: today the function pops 1 and returns it, and it still does, but the record now also has an entry ending in "answered 1 (scripted)". With an empty queue the same box returns 0 in both versions, and the entry ends in "answered 0 (default)". That distinction exposes a test which shows one box more than it scripted.

Size needs a limit. A test that loops over many inputs can provoke a great many messages, and a record that tests cannot clear would grow throughout. I keep the latest 200 entries and count the ones dropped, because the last entries are usually nearest the failure. Each quoted text shows at most 160 bytes, followed by its full length when it is cut.

Quoting also matters because these texts are bytes, not necessarily printable characters. A tab, a carriage return or a byte above 0x7E printed raw could garble a terminal or hide the very difference that matters. The quoting helper writes such bytes as `\x` with two hex digits, and escapes quotes and backslashes. A line holding "a", a tab and "b" thus appears as "a\x09b". UTF-8 text becomes less readable this way, but for an editor whose tests turn on exact bytes I accept that.

The report belongs in `Stop`, since that is where the buffers still exist and the body of the test is probably over. `::testing::Test::HasFailure()` tells whether the current test has failed, so a passing test prints nothing. I print to standard output, where the framework writes its own failure text by default, so the two appear together.

The order inside `Stop` needs care. The buffers must be described before the loop, because the loop destroys them. The record should also be printed before it, since a failed test may leave a damaged buffer, and destroying that buffer could crash the program. For the same reason the output is flushed before the first `DestroyBuffer`. Messages said while destroying are still captured, so the record is printed once more after the hooks are removed. Printing empties it, so the second part holds only what was added during destruction.

The buffer description must not trust the buffer. `Lines` and `Text` probably suit a sound buffer, but here a missing chunk or a null line may be the fault under test, and a crash in the report would hide the failure it should explain. So the walk checks the chunk pointer, then the line pointer, and prints "missing" for either. It reads no more bytes than the line's `capacity`, and says so when `length` is larger.

As an example, take a buffer named `*kill*` with flags 0x240 that holds "ab" and a soft-wrapped "c". Today a failed test destroys it without a word. In the new version `Stop` prints its name, "2 lines, flags 0x240 UNDO SOFTWRAP", then `0: "ab"` and `1: "c"~`. The trailing tilde is outside the quotes, so it cannot be confused with a tilde in the text. Only the first 40 lines of a buffer and the first 20 buffers are shown, each limit with a count or a remark for the rest, so a failure far down a large buffer still needs a closer look by hand.

Scripted answers left in the queue are printed too. They usually mean that a box the test expected never appeared. I do not turn leftovers into a failure: some tests may leave answers behind deliberately, and that would be a different rule for all of them.

`ExpectSound` reports "line 3" without saying which buffer it looked at, which is ambiguous once a test holds two. A `SCOPED_TRACE` at its top attaches the buffer's name to each of its failures, and the same label appears in the report, so the two can be matched. None of its checks changes.

`WriteFile` ignores the stream's state today. If the path cannot be opened, the engine later finds no file or an old one, and the failure looks like a loading error. I close the stream explicitly and record a failed write. I do not make it an expectation, because a test might try an unwritable path on purpose. The entry then shows up only if the test fails anyway.

The main thing to pin down by hand is a deliberately failing test: one that clears `Messages()` midway, shows one scripted and one unscripted box, and leaves a buffer alive. Its report should show the cleared message, both answers with their origin, and the buffer's lines. A passing version of the same test should print none of it. `Start` resets the record, so a report should not carry entries over from the test before.

@@ -4,6 +4,9 @@
  * destroys the buffers left in BufList and takes the hooks out again. The queues are
  * function-local statics, so the hooks and the tests reach the same objects. Make turns strings
  * into lines and Lines turns them back, a final "~" carrying the soft-wrap flag both ways.
+ *
+ * A journal private to this file keeps messages and answered boxes in the order they came, even
+ * when a test clears the queues. Stop prints it, with the buffers still alive, if the test failed.
  */
 #include "edit_test.h"
 
@@ -20,6 +23,58 @@
 #include "vm.h"
 
 namespace etest {
+
+// Limits of a failed test's report.
+static const size_t JOURNAL_MAX = 200;      // entries kept, the latest ones
+static const size_t REPORT_MAXTEXT = 160;   // bytes shown of one text
+static const int32_t REPORT_MAXLINES = 40;  // lines shown of one buffer
+static const int REPORT_MAXBUFFERS = 20;
+
+namespace {
+struct Journal {
+  std::deque<std::string> entries;
+  size_t dropped = 0;
+};
+}  // namespace
+
+static Journal &journal() {
+  static Journal j;
+  return j;
+}
+
+static void note(const std::string &entry) {
+  Journal &j = journal();
+  if (j.entries.size() >= JOURNAL_MAX) {
+    j.entries.pop_front();
+    j.dropped++;
+  }
+  j.entries.push_back(entry);
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN; a long text is cut and its whole
+// length given.
+static std::string quoted(const void *bytes, size_t n) {
+  const unsigned char *p = (const unsigned char *)bytes;
+  size_t shown = std::min(n, REPORT_MAXTEXT);
+  std::string s = "\"";
+  for (size_t i = 0; i < shown; i++) {
+    if (p[i] < 0x20 || p[i] > 0x7E) {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02X", p[i]);
+      s += hex;
+      continue;
+    }
+    if (p[i] == '"' || p[i] == '\\') s.push_back('\\');
+    s.push_back((char)p[i]);
+  }
+  s.push_back('"');
+  if (shown < n) s += "... (" + std::to_string(n) + " bytes)";
+  return s;
+}
+
+static std::string label(const _BUFFER *b) {
+  return std::string("buffer ") + (b->name ? b->name : "(no name)");
+}
 
 std::vector<std::string> &Messages() {
   static std::vector<std::string> m;
@@ -48,20 +103,26 @@
 }
 
 static int capture(const char *text, const char *detail) {
-  Messages().push_back(std::string(text ? text : "") + (detail ? detail : ""));
+  std::string m = std::string(text ? text : "") + (detail ? detail : "");
+  Messages().push_back(m);
+  note("message " + quoted(m.data(), m.size()));
   return 0;
 }
 
 static int scripted_box(const char *text, const char *caption, int yesno, int cancel, int) {
-  Boxes().push_back(std::string(caption ? caption : "") + "|" + (text ? text : ""));
-  if (!Answers().empty()) {
-    int a = Answers().front();
-    Answers().pop_front();
-    return a;
-  }
+  std::string box = std::string(caption ? caption : "") + "|" + (text ? text : "");
+  Boxes().push_back(box);
   // With no scripted answer left, a yes/no box gives 0 even if it can be cancelled, another
   // cancellable box -1 and a plain one 1.
-  return yesno ? 0 : (cancel ? -1 : 1);
+  int a = yesno ? 0 : (cancel ? -1 : 1);
+  bool scripted = !Answers().empty();
+  if (scripted) {
+    a = Answers().front();
+    Answers().pop_front();
+  }
+  note("box " + quoted(box.data(), box.size()) + " answered " + std::to_string(a) +
+       (scripted ? " (scripted)" : " (default)"));
+  return a;
 }
 
 bool Interpreter;
@@ -83,6 +144,7 @@
   Messages().clear();
   Boxes().clear();
   Answers().clear();
+  journal() = Journal();
   Buffer_Defaults[0] = 16;
   Buffer_Defaults[1] = 32;
   Buffer_Defaults[2] = 72;
@@ -95,8 +157,77 @@
   SafeSave_SetWriteFunc(nullptr);
 }
 
+// Prints the journal and empties it, so that a second call shows only what came in between.
+static void report_journal(const char *when) {
+  Journal &j = journal();
+  printf("etest: journal %s:%s\n", when, j.entries.empty() ? " nothing" : "");
+  if (j.dropped) printf("  (%zu earlier entries dropped)\n", j.dropped);
+  for (const std::string &e : j.entries) printf("  %s\n", e.c_str());
+  j = Journal();
+  fflush(stdout);
+}
+
+static void report_flags(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } names[] = {
+      {BF_EDITED, "EDITED"}, {BF_MODIFIED, "MODIFIED"}, {BF_READONLY, "READONLY"},
+      {BF_NEW, "NEW"}, {BF_NOSAVE, "NOSAVE"}, {BF_BACKUPDONE, "BACKUPDONE"},
+      {BF_UNDO, "UNDO"}, {BF_XREGION, "XREGION"}, {BF_NOHILITE, "NOHILITE"},
+      {BF_SOFTWRAP, "SOFTWRAP"}, {BF_TEXSOURCE, "TEXSOURCE"}, {BF_CLOSED, "CLOSED"},
+      {BF_UTF8WRAP, "UTF8WRAP"}, {BF_DEFER, "DEFER"}, {BF_PENDING, "PENDING"},
+      {BF_UTF8, "UTF8"}};
+  printf("flags 0x%X", (unsigned)flags);
+  for (const auto &f : names)
+    if (flags & f.bit) printf(" %s", f.name);
+  printf("\n");
+}
+
+// Trusts neither the chunks nor the lines: a damaged buffer may be why the test failed.
+static void report_buffer(const _BUFFER *b) {
+  printf("etest: %s: %d lines, ", label(b).c_str(), (int)b->lines);
+  report_flags(b->flags);
+  int32_t shown = std::min(b->lines, REPORT_MAXLINES);
+  for (int32_t i = 0; i < shown; i++) {
+    const _LINE *l = b->index[i / BUF_CHUNKLINES] ? buf_line(b, i) : nullptr;
+    if (!l) {
+      printf("  %d: missing\n", (int)i);
+      continue;
+    }
+    size_t n = std::min(l->length, l->capacity);
+    printf("  %d: %s%s", (int)i, quoted(l->text, n).c_str(), l->softwrap ? "~" : "");
+    if (n < l->length) printf(" (length %d over capacity %d)", l->length, l->capacity);
+    printf("\n");
+  }
+  if (shown < b->lines) printf("  (%d more lines)\n", (int)(b->lines - shown));
+}
+
+static void report_state() {
+  if (!Answers().empty()) {
+    printf("etest: scripted answers not used:");
+    for (int a : Answers()) printf(" %d", a);
+    printf("\n");
+  }
+  int n = 0;
+  for (const _BUFFER *b = BufList; b; b = b->next) {
+    if (++n > REPORT_MAXBUFFERS) {
+      printf("etest: further buffers not shown\n");
+      break;
+    }
+    report_buffer(b);
+  }
+  fflush(stdout);
+}
+
 void Stop() {
   qmalloc_FailAfter(-1);
+  // Reported before the loop, which takes the buffers away and may not survive a damaged one.
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed) {
+    report_journal("of the failed test");
+    report_state();
+  }
   // Ends only because DestroyBuffer takes the buffer off BufList. The message hooks go after the
   // loop, so what is said while destroying is still captured.
   while (BufList) {
@@ -106,6 +237,7 @@
   }
   SetMessageBoxFunction(nullptr);
   SetMessageFunction(nullptr);
+  if (failed) report_journal("while destroying the buffers");
   SafeSave_SetWriteFunc(nullptr);
 }
 
@@ -161,6 +293,7 @@
 }
 
 void ExpectSound(const _BUFFER *b) {
+  SCOPED_TRACE(label(b));
   for (int32_t i = 0; i < b->lines; i++) {
     const _LINE *l = buf_line(b, i);
     // The fatal check leaves this function, since the next ones read through l.
@@ -204,6 +337,9 @@
 void WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  // Only noted: a test may name a path that cannot be written on purpose.
+  if (!out) note("file " + quoted(path.data(), path.size()) + " could not be written");
 }
 
 }  // namespace etest
